Free disk space is checked when a shift is about to start, and after that the operator hears about the disk only once the shift recording has already stopped. By then part of the exam is lost. While the shift records, she should get one reminder when room is getting short and a lasting alarm when only minutes are left, withdrawn if space is freed. The file address line should show on hover how long the room will last. If space was still short when the shift ended, the closing message should say that the next shift may not fit.

The shift's disk space is judged at one moment. `shiftMayStart()` ends with `roomFor(2 * kLongestShift, ...)`, which asks for six hours of audio: a three-hour shift and the answers recorded beside it. After that, `update_main_record()` ticks the session every second, and its only words about the disk are in the last text passed to `raiseStopped`. That text is used only when `tick()` has reported that the capture stopped by itself.

So the operator learns of a full disk when the shift is already not being recorded. This can happen although the first check was passed, because another program may fill the disk, or the shift may run past three hours. It can also happen because `roomFor` lets her record all the same with too little room. In each case there are minutes in which somebody could still free space, and the window says nothing during them.

I want the clock's tick to look at the free space as well. `recording::freeBytes` and `recording::recordingBytes` already exist for this, and the latter puts one second of audio at 16000 bytes. I count two recordings throughout, as the start check does, so one second of room costs 32000 bytes. Between answers that estimate is too careful, but it does not jump each time an answer begins or ends. The factor gets a name, `kRecordingsAtOnce`, which the start check then shares, and the value it passes to `roomFor` is the same.

Two degrees of shortage need different treatment, because of how `AlarmBoard` works. An alarm given to `raise` comes back after every close for as long as it is raised, and by default that is after 90 seconds. Repeating it for half an hour would teach the operator to close boxes unread. Below thirty minutes I therefore use `remind`, which tells a thing once, and below ten minutes I use `raise`, since at that point insisting is right.

A reminder may be given again once its box has been closed, so calling `remind` at every look would bring it back again and again. The code has to remember which stage has been told. That memory belongs to one shift, and `shift_session` is created anew for each shift, so I keep the stage as a dynamic property on that object. A property never set reads as 0, which is `RoomEnough`, so no reset is needed. A static variable in this file would survive into the next shift and would be shared between windows.

Free space moves up and down a little, so a plain threshold would flap. `nextStage` takes a worse stage at once but accepts a better one only with five minutes to spare. Suppose 55,000,000 bytes are free. Today nothing is said. With the new code that is 1718 seconds, which is under 1800, so the reminder appears. At 18,000,000 bytes the figure is 562 seconds, which is under 600, and the lasting alarm is raised.

Suppose the operator then frees a little and 21,000,000 bytes are available. That is 656 seconds, and less the margin it is 356, so the alarm stays. At 30,000,000 bytes the room is 937 seconds, 637 after the margin, and the alarm is cleared without a new reminder, because things have just improved. If the space falls from plenty straight to the last minutes, only the alarm is raised.

Fifteen seconds between looks is enough against a ten-minute threshold. I cannot test `count % 15`, because the count follows the clock and may jump when the window's thread was held up. Comparing the quotient before and after the tick handles that: going from 14 to 16 changes it from 0 to 1, and the look takes place. A shift of fewer than fifteen seconds is never looked at during its ticks.

When the capture stops by itself, its own alarm speaks of the disk if the disk is the cause. A second paragraph promising a few more minutes would contradict it. So the tick that reports the stop clears both room alarms, and later ticks skip the look while `shift-stopped` is raised. An answer still being recorded then loses the room warning, which I accept because the stopped alarm already asks the operator to finish it and start the shift again. On a normal stop, `alarms.forget` for "shift" covers the new keys, since they begin with that word.

The texts passed to the board should not change from second to second, and they do not, because they are composed only when the stage gets worse. The detail gives the free megabytes and the clock time until which the room lasts, which the operator can compare with the end of the exam. A clock time is misleading when the room lasts longer than a day, so from twenty-four hours on the text says that instead.

The same sentence goes into the tooltip of `LabelMainFileAddress`, set when the shift starts and refreshed at each look. I prefer that to writing it into the label, because a new label text could lay out the form again. The folder is left out of the tooltip, since tooltips may interpret markup in a path. The tooltip is emptied when the shift is stopped or stops by itself.

At the end, `shiftStopped` already gathers optional paragraphs for the box and skips the empty ones, so one more fits there. It appears only when the shift's last stage was not `RoomEnough` and the disk still has less than the 345,600,000 bytes that a full shift with answers may take. If somebody has made enough room in the meantime, the box says nothing of it. The box's main sentence and its icon do not depend on this paragraph.

If `freeBytes` cannot tell, it returns -1. The stage then stays as it was, the tooltip is empty and the closing paragraph is omitted, because an unknown figure is no ground for an alarm or for withdrawing one. The call runs on the window's thread, as the other per-second checks probably do, and once in fifteen seconds it should cost very little.

Tests should pin the stages on both sides of 1800 and 600 seconds, the margin on the way back, and that the reminder comes once across several looks. They should also check that a capture stopping by itself leaves neither room alarm raised, and that a shift with plenty of space ends with the same box as today. I also want a case in which the clock jumps over a multiple of fifteen.

@@ -1,8 +1,9 @@
-// The shift recording: the whole exam period in one MP3, its clock, and the
-// shift report that the answers fill in.
+// The shift recording: the whole exam period in one MP3, its clock, the room
+// the disk still has for it, and the shift report that the answers fill in.
 #include "app/vorarezididez.h"
 #include "app/steady_clocks.h"
 
+#include "listening/recording_watch.h"
 #include "records/journal_hold.h"
 #include "records/shift_report.h"
 #include "records/time_text.h"
@@ -15,11 +16,140 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 constexpr qint64 kLongestShift = 3 * 3600;
+// The shift's own file, and the file of an answer beside it. Room is always
+// counted for both, so that the estimate does not jump with every answer.
+constexpr int kRecordingsAtOnce = 2;
+
+// How often a running shift looks at the free space, in its seconds.
+constexpr int kRoomLookSeconds = 15;
+// Room for less than this: the operator is reminded once, while there is
+// still time to free some without haste.
+constexpr qint64 kLowRoomSeconds = 30 * 60;
+// Room for less than this: an alarm that comes back until there is more.
+constexpr qint64 kEndingRoomSeconds = 10 * 60;
+// Room must grow this far past a bound before it counts as better, so that
+// small files coming and going do not raise the same alarm again and again.
+constexpr qint64 kRoomMarginSeconds = 5 * 60;
+constexpr qint64 kDaySeconds = 24 * 3600;
+
+// From good to bad: a greater stage is a worse one.
+enum RoomStage { RoomEnough, RoomLow, RoomEnding };
+
+// The stage last told is kept on the shift's session, as a property of this
+// name: each shift starts with a new session, and so with RoomEnough.
+constexpr char kRoomStageProperty[] = "roomStage";
+
+QString roomLowKey()
+{
+    return QStringLiteral("shift-room-low");
+}
+
+QString roomEndingKey()
+{
+    return QStringLiteral("shift-room-ending");
+}
+
+// For how many seconds of the shift, with answers, `bytes` are enough.
+qint64 roomSeconds(qint64 bytes)
+{
+    return bytes / recording::recordingBytes(kRecordingsAtOnce);
+}
+
+qint64 megabytes(qint64 bytes)
+{
+    return bytes / 1000000;
+}
+
+RoomStage stageFor(qint64 seconds)
+{
+    if (seconds < kEndingRoomSeconds)
+        return RoomEnding;
+    return seconds < kLowRoomSeconds ? RoomLow : RoomEnough;
+}
+
+// A worse stage holds at once, a better one only with the margin to spare.
+RoomStage nextStage(qint64 seconds, int before)
+{
+    const RoomStage now = stageFor(seconds);
+    return now < before ? stageFor(seconds - kRoomMarginSeconds) : now;
+}
+
+// How long the free space lasts, for the operator; empty when unknown. A
+// time of day says nothing about room for longer than a day.
+QString roomText(qint64 bytes)
+{
+    if (bytes < 0)
+        return QString();
+    const qint64 seconds = roomSeconds(bytes);
+    if (seconds >= kDaySeconds)
+        return QStringLiteral("Свободно %1 МБ: места хватит на сутки записи и дольше.")
+            .arg(megabytes(bytes));
+    const QDateTime until = QDateTime::currentDateTime().addSecs(seconds);
+    return QStringLiteral("Свободно %1 МБ: для записи смены и ответов места хватит примерно "
+                          "до %2.")
+        .arg(megabytes(bytes))
+        .arg(until.toString(QStringLiteral("HH:mm")));
+}
+
+// Tells the operator when the room for the running shift has become worse,
+// and withdraws what no longer holds when it has become better. `bytes` are
+// free in `folder`; when that is unknown, everything stays as it was.
+void lookAtRoom(AlarmBoard &alarms, RecordingSession &session, const QString &folder,
+                qint64 bytes)
+{
+    if (bytes < 0)
+        return;
+    const int before = session.property(kRoomStageProperty).toInt();
+    const int now = nextStage(roomSeconds(bytes), before);
+    if (now == before)
+        return;
+    session.setProperty(kRoomStageProperty, now);
+    if (now != RoomLow)
+        alarms.clear(roomLowKey());
+    if (now != RoomEnding)
+        alarms.clear(roomEndingKey());
+    if (now < before)
+        return;
+    const QString detail = roomText(bytes) + QStringLiteral("\n") + folder;
+    if (now == RoomLow)
+        alarms.remind(roomLowKey(),
+                      QStringLiteral("На диске остаётся мало места: меньше чем на %1 минут "
+                                     "записи смены и ответов. Запись идёт. Освободите место на "
+                                     "диске или позовите системного администратора.")
+                          .arg(kLowRoomSeconds / 60),
+                      detail);
+    else
+        alarms.raise(roomEndingKey(),
+                     QStringLiteral("Место на диске заканчивается: его меньше чем на %1 минут "
+                                    "записи смены и ответов. Освободите место сейчас или "
+                                    "позовите системного администратора, иначе запись смены "
+                                    "остановится.")
+                         .arg(kEndingRoomSeconds / 60),
+                     detail);
+}
+
+// What the box at the shift's end says when the shift ended short of room
+// and the disk still cannot take a full one; empty otherwise.
+QString roomAtEndText(const RecordingSession &session, const QString &folder)
+{
+    if (session.property(kRoomStageProperty).toInt() == RoomEnough)
+        return QString();
+    const qint64 needed = recording::recordingBytes(kRecordingsAtOnce * kLongestShift);
+    const qint64 bytes = recording::freeBytes(folder);
+    if (bytes < 0 || bytes >= needed)
+        return QString();
+    return QStringLiteral("Для следующей смены может не хватить места: на диске свободно %1 МБ, "
+                          "а смене с ответами нужно до %2 МБ. Освободите место до её начала или "
+                          "позовите системного администратора.")
+        .arg(megabytes(bytes))
+        .arg(megabytes(needed));
+}
 } // namespace
 
 void ExampleApp::main_record()
@@ -55,6 +185,7 @@
 
     LabelMainFileAddress->setText(QStringLiteral("Адрес файла записи смены -> ") +
                                   disk.shown(path));
+    LabelMainFileAddress->setToolTip(roomText(recording::freeBytes(disk.recordingsFolder())));
     result = files.report.path();
     journal_path = files.journal.path();
     recording::JournalRecord begin =
@@ -83,8 +214,9 @@
         warnRecordingsFolderUnusable();
         return false;
     }
-    // A long shift with answers recorded beside it.
-    return roomFor(2 * kLongestShift, QStringLiteral("записи смены"));
+    // A long shift with answers recorded beside it. The room is looked at
+    // again while the shift records (update_main_record).
+    return roomFor(kRecordingsAtOnce * kLongestShift, QStringLiteral("записи смены"));
 }
 
 void ExampleApp::warnRecordingsFolderUnusable()
@@ -148,6 +280,7 @@
 {
     // The shift's seconds by the clock (see RecordingSession::tick).
     const bool stopped = shift_session->tick();
+    const int before = count;
     count = shift_session->seconds();
     SteadyClocks::setTime(LabelMainTimer, recording::hoursMinutesSeconds(count));
     const QString path = shift_session->path();
@@ -167,6 +300,20 @@
     checkSilence(shift_session->silence(), QStringLiteral("shift-silence"),
                  QStringLiteral("Запись смены"), path);
     remindOfUnrecordedAnswer();
+    // A shift that has stopped needs no more room, and its own alarm tells
+    // of a full disk. The seconds may jump after a stall, so a look is due
+    // whenever they have passed a multiple of the interval.
+    if (stopped) {
+        alarms.clear(roomLowKey());
+        alarms.clear(roomEndingKey());
+        LabelMainFileAddress->setToolTip(QString());
+    } else if (!alarms.isRaised(QStringLiteral("shift-stopped")) &&
+               count / kRoomLookSeconds != before / kRoomLookSeconds) {
+        const QString folder = disk.recordingsFolder();
+        const qint64 bytes = recording::freeBytes(folder);
+        LabelMainFileAddress->setToolTip(roomText(bytes));
+        lookAtRoom(alarms, *shift_session, folder, bytes);
+    }
 }
 
 void ExampleApp::stop_record()
@@ -193,6 +340,7 @@
     EditFlow->clear();
     EditRoom->clear();
     LabelMainFileAddress->setText(QStringLiteral("Адрес файла записи смены ->"));
+    LabelMainFileAddress->setToolTip(QString());
     LabelMainTimer->setText(QStringLiteral("00:00:00"));
     count = 0;
     EditStudentClass->setEnabled(false);
@@ -225,8 +373,8 @@
                        path;
     if (!QFileInfo(report).isFile())
         missing << QStringLiteral("отчёт смены не создан:\n") + report;
-    // Under its own sentence, the box names the silence the shift held and
-    // the faults of its input.
+    // Under its own sentence, the box names the silence the shift held, the
+    // faults of its input, and a disk left too full for the next shift.
     QStringList said;
     for (const QString &part :
          {cutOffText(outcome, QStringLiteral("Прослушайте конец записи смены и сообщите об этом "
@@ -234,7 +382,8 @@
           silentStretchesText(session.silence(), QStringLiteral("В записи смены"),
                               QStringLiteral("Прослушайте запись смены в этих местах и сообщите "
                                              "о них ответственному за экзамен.")),
-          inputStretchesText(session.input())})
+          inputStretchesText(session.input()),
+          roomAtEndText(session, disk.recordingsFolder())})
         if (!part.isEmpty())
             said << part;
     const QString heard = said.join(QStringLiteral("\n\n"));
